The range fix remembers only the last group found expired. When several groups are marked between two housekeeping calls, all but the newest keep low marks pointing at articles that are gone. A group is also forgotten when its index records are not written yet, or when its walk stops at the load limit.

Marked groups should wait until they are looked at, several per call, with the total walk still bounded. Unfinished groups should be retried without a new failed read. A body read that finds the head's bucket expired should mark its group too. Once the server is stopping, no look should start.

The range fix keeps its work in two atomics. `article_mark_expired` stores a gid in `g_expired_gid`, and `article_expire_expired` reads that one value, clears it and looks at that one group. A second mark before the next call overwrites the first. The first group then keeps its old low mark until another read fails in it, and that mark can be overwritten in the same way.

Take groups 12 and 30, both with expired articles, read in that order before the housekeeping comes round. Under the present code `g_expired_gid` ends as 30, the call fixes group 30 and returns 1, and the next call sees -1 and returns 0. Nothing remembers group 12. Expiry usually removes whole buckets, and a bucket probably holds articles of many groups, so several groups becoming due together is the normal case.

The same single slot loses work in two more places. When `idx_group_unwritten` answers above 0, the function leaves the range alone, which is right, because files that lack records cannot be judged. By then `g_expired_gid` is already -1. Setting `g_expire_handled` back to -1 only lets a later mark through; it does not bring this one back.

The other place is the long walk. `walk_gone` stops after `k_walk_loads` loads, and its return value does not say whether it met a live record or ran out of loads. Suppose the low mark is 1, the high mark is 3,000,000, everything is gone and each block holds 1000 records. One call makes 2000 loads and moves the low mark to 2,000,001. `g_expire_handled` now holds this gid, so even a fresh mark is refused until some other group is handled.

I replace the two atomics with a small table of waiting marks under a mutex, keyed by gid. Each mark has a place in the order and a time from which it is due. Nothing else is locked or called while the mutex is held, so a reader can mark a group whatever locks it holds itself. A group appears at most once however many reads fail in it, so the table cannot outgrow the number of groups.

A fixed ring of atomic gids would stay closer to the present style, but it needs a size, and a full ring would drop marks again. It would also make the test for a group already waiting a scan. The table is allocated once and never freed, because reader threads may still mark groups while the process ends and static objects are being destroyed.

Each call takes the due marks with the longest waiting first and looks at no more than 50 groups. The 2000 loads become a budget for the whole call instead of for one group, so the walking done in one call has the same ceiling as now. The limit on groups is needed as well, because each look also writes the group's queued records, and that work is not counted in loads. If the budget runs out, the marks not yet taken simply stay in the table.

A mark is removed just before its look, so a mark made by a reader during the look is kept as a new one. When the look cannot finish, the group is put back behind the other marks, which keeps one huge group from using up the whole budget call after call. In the example above, the first call still reaches 2,000,001, and the next one continues from there and reaches 3,000,001 after 1000 more loads.

A group with unwritten records needs a delay rather than an immediate retry. Its records stay queued because a write failed, probably on a full disk, and a retry at every call would repeat the same log line. It waits 60 seconds, but a new mark makes it due at once, so a failed read still gets the prompt look it gets today. The delay and the return value also suit a caller that repeats the call until it answers 0, because the waiting group is not due again straight away.

For the same reason, a stopped walk is put back only when `group_raise_low` says the low mark moved. Without progress, another look would do the same work for nothing. During a clean stop, `walk_gone` makes no loads at all, so `article_expire_expired` now checks `news_exiting` before each group and returns 0 when no look was made. Today it would go through the motions and return 1.

I keep the rule that the group handled last is not looked at again until another group has been. It keeps a group whose reads go on failing from being walked at every call. The difference is that its new mark now waits in the table instead of being overwritten by the next group. A group without a range still counts as handled without counting as looked at, as now.

Two smaller changes belong to the marking side. In `article_body_from`, a body whose head bucket is gone is answered with "Bucket has expired", yet that branch marks nothing, although a missing head is exactly what makes a number dead for the walk. It now marks the group. `article_read_failed` returns early when the group already has a due mark, because fetching the index block again could only confirm it.

For callers, `article_expire_expired` keeps its signature and still returns 1 when at least one group was looked at. The walk hook now runs once for every group walked, so one call may run it several times. The log texts stay as they are. A gid of 0 or less was never acted on, but storing one displaced a waiting mark, and now it is ignored.

A test should mark two groups with expired articles, call once, and expect 1 with both low marks moved, then 0 from the next call. Another should mark the group handled last again and expect 0, then mark a second group and expect both to be looked at over the next two calls. A group with records held back by a failed write should keep its range, and a fresh mark after the write succeeds should fix it at once. The exact resume point of a long walk is costly to build with real records, but missing index files also count as loads and make it cheaper.

@@ -1,5 +1,5 @@
 // Stored articles: the batch write that keeps an acknowledged article through a kill -9, the
-// reads by group and number, and the housekeeping's range fix of a group whose articles expired.
+// reads by group and number, and the housekeeping's range fix of the groups whose articles expired.
 #include "news/store/article.h"
 
 #include <limits.h>
@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "news/news.h"
 #include "news/settings/nini.h"
@@ -24,13 +28,30 @@
 constexpr int k_min_head = 10;
 constexpr int k_piece = 999;
 constexpr int k_stat_idx_add = 2;  // timing slot of an article's index records
-constexpr int k_walk_loads = 2000;  // blocks or missing files one range fix walks at most
+constexpr int k_walk_loads = 2000;  // blocks or missing files one call of the range fix walks at most
+constexpr int k_pass_groups = 50;  // marked groups one call of the range fix looks at, at most
+constexpr int k_unwritten_wait = 60;  // seconds until a group with unwritten index records is tried again
 
 std::atomic<int> g_repaired{0};
 std::atomic<int> g_corrupt_logged{0};
 std::atomic<int> g_last_corrupt_bucket{-1};
-std::atomic<int> g_expired_gid{-1};  // the last gid whose stored data was found expired
-std::atomic<int> g_expire_handled{-1};
+
+using mark_clock = std::chrono::steady_clock;
+
+// A group whose stored data was found expired, waiting for the range fix.
+struct expire_mark {
+  long long place = 0;          // its turn among the marks, from 1
+  mark_clock::time_point due;   // no look before this moment
+};
+
+// The marks, one per group: made by the threads that read, taken by the housekeeping.
+struct expire_marks {
+  std::mutex lock;  // nothing else is locked or called while it is held
+  std::unordered_map<int, expire_mark> waiting;
+  long long places = 0;  // the last place given
+  int handled = -1;      // the group looked at last, -1 when its look did not finish
+};
+
 void (*g_walk_hook)(int gid);
 
 const char *name_of(int gid) { return lib_nonnull(group_name_ptr(gid)); }
@@ -167,12 +188,93 @@
   return memcmp(&r, &zero, sizeof r) == 0;
 }
 
-// The range fix's walk of gid from number from up to floor (not included): the first number that
-// holds a live record, floor when none does, or where a long walk stopped. The numbers of the
-// counted articles found gone go to dead.
-int walk_gone(int gid, int from, int floor, std::vector<int> *dead) {
+// ---- The marks of the range fix ----
+
+expire_marks &marks() {
+  // Never freed: a reader may still mark a group while the process ends.
+  static expire_marks *m = new expire_marks;
+  return *m;
+}
+
+// Marks gid, due at once. A group that waits already keeps its place.
+void mark_add(int gid) {
+  expire_marks &m = marks();
+  std::lock_guard<std::mutex> hold(m.lock);
+  expire_mark &w = m.waiting[gid];
+  if (!w.place) w.place = ++m.places;
+  w.due = mark_clock::now();
+}
+
+// Marks gid again after a look that could not finish: behind every other mark, due in wait
+// seconds. A mark made during the look stands as it is.
+void mark_again(int gid, int wait) {
+  expire_marks &m = marks();
+  std::lock_guard<std::mutex> hold(m.lock);
+  expire_mark &w = m.waiting[gid];
+  if (w.place) return;
+  w.place = ++m.places;
+  w.due = mark_clock::now() + std::chrono::seconds(wait);
+}
+
+// Whether gid has a mark that is due, so that another one would change nothing.
+bool mark_waiting(int gid) {
+  expire_marks &m = marks();
+  std::lock_guard<std::mutex> hold(m.lock);
+  auto it = m.waiting.find(gid);
+  return it != m.waiting.end() && it->second.due <= mark_clock::now();
+}
+
+// Takes gid's mark away for a look; false when it has none any more.
+bool mark_take(int gid) {
+  expire_marks &m = marks();
+  std::lock_guard<std::mutex> hold(m.lock);
+  return m.waiting.erase(gid) > 0;
+}
+
+void mark_handled(int gid) {
+  expire_marks &m = marks();
+  std::lock_guard<std::mutex> hold(m.lock);
+  m.handled = gid;
+}
+
+// The groups one call may look at, the longest waiting first. The group looked at last is not
+// among them: its reads may go on failing, and its mark waits until another group had a look.
+std::vector<int> marks_due() {
+  std::vector<std::pair<long long, int>> found;
+  {
+    expire_marks &m = marks();
+    std::lock_guard<std::mutex> hold(m.lock);
+    mark_clock::time_point now = mark_clock::now();
+    for (const auto &w : m.waiting)
+      if (w.first != m.handled && w.second.due <= now) found.emplace_back(w.second.place, w.first);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > (size_t)k_pass_groups) found.resize(k_pass_groups);
+  std::vector<int> gids;
+  for (const auto &f : found) gids.push_back(f.second);
+  return gids;
+}
+
+// ---- The walk of the range fix ----
+
+struct range_walk {
+  int reached;            // the first number with a live record, the floor when there is none, or
+                          // where the walk stopped
+  bool stopped;           // it ran out of loads, or the server stops: more may be gone behind it
+  std::vector<int> dead;  // the numbers of the counted articles found gone
+};
+
+// Walks gid from number from up to floor (not included), taking each block or missing file it
+// asks for off *loads.
+range_walk walk_gone(int gid, int from, int floor, int *loads) {
+  range_walk w{from, false, {}};
   long long k = from;
-  for (int loads = 0; k < floor && loads < k_walk_loads && !news_exiting(); loads++) {
+  while (k < floor) {
+    if (*loads <= 0 || news_exiting()) {
+      w.stopped = true;
+      break;
+    }
+    --*loads;
     idx_block *b = index_get_mblock(gid, (int)k, __FILE__, __LINE__);
     if (!b) {
       // No file: none of its numbers has a record anywhere, none of them is in flight.
@@ -183,13 +285,46 @@
       const IdxRec &r = b->recs[k - b->first];
       if (idx_rec_live(&r)) {
         idx_block_release(b);
-        return (int)k;
+        w.reached = (int)k;
+        return w;
       }
-      if (!never_written(r) && r.head_bucket != IDX_UNCOUNTED) dead->push_back((int)k);
+      if (!never_written(r) && r.head_bucket != IDX_UNCOUNTED) w.dead.push_back((int)k);
     }
     idx_block_release(b);
   }
-  return (int)std::min(k, (long long)floor);
+  w.reached = (int)std::min(k, (long long)floor);
+  return w;
+}
+
+// One look at a group whose mark was taken: its low mark moves up past the numbers found gone. A
+// look that could not finish marks the group again. 1, 0 when the group has no range.
+int fix_range(int gid, int *loads) {
+  int low = 0, high = 0, count = 0;
+  if (!group_range(gid, &low, &high, &count)) {
+    mark_handled(gid);
+    return 0;
+  }
+  // Numbers in flight now, and those given from here on, lie at or above the floor; every other
+  // article's records are queued by now.
+  int floor = std::min(group_in_flight_low(gid), high < INT_MAX ? high + 1 : INT_MAX);
+  if (idx_group_unwritten(gid) > 0) {
+    // Judged by its files, the group would lose the articles of the records not in them yet.
+    imsg("item_expire_expired: group %s has index records not written yet, its range stays\n", name_of(gid));
+    mark_handled(-1);
+    mark_again(gid, k_unwritten_wait);
+    return 1;
+  }
+  range_walk w = walk_gone(gid, low, floor, loads);
+  if (g_walk_hook) g_walk_hook(gid);
+  int moved = group_raise_low(gid, w.reached, w.dead.data(), (int)w.dead.size());
+  // The next look goes on from the new low mark; one that did not move would repeat this walk.
+  bool more = w.stopped && moved;
+  mark_handled(more ? -1 : gid);
+  if (more) mark_again(gid, 0);
+  int now = w.reached;
+  group_range(gid, &now, &high, &count);
+  imsg("item_expire_expired: group %s min was %d now is %d\n", name_of(gid), low, now);
+  return 1;
 }
 
 }  // namespace
@@ -332,6 +467,7 @@
   const IdxRec &r = *rec;
   if (r.body_len > 0) {
     if (db_bucket_gone(r.head_bucket, nullptr)) {
+      article_mark_expired(gid);
       lib_ncpy(err, "Bucket has expired", ARTICLE_TEXT_SIZE - 1);
       return nullptr;
     }
@@ -385,9 +521,13 @@
 
 // ---- The range fix ----
 
-void article_mark_expired(int gid) { g_expired_gid.store(gid); }
+void article_mark_expired(int gid) {
+  if (gid > 0) mark_add(gid);
+}
 
 void article_read_failed(int gid, int number) {
+  // The group is due a look already: its record need not be fetched to say so again.
+  if (mark_waiting(gid)) return;
   idx_block *b = index_get_mblock(gid, number, __FILE__, __LINE__);
   if (!b) return;
   long long at = (long long)number - b->first;
@@ -401,26 +541,13 @@
 void article_set_walk_hook(void (*hook)(int gid)) { g_walk_hook = hook; }
 
 int article_expire_expired(void) {
-  int gid = g_expired_gid.load();
-  if (gid <= 0 || gid == g_expire_handled.load()) return 0;
-  g_expired_gid.store(-1);
-  g_expire_handled.store(gid);
-  int low = 0, high = 0, count = 0;
-  if (!group_range(gid, &low, &high, &count)) return 0;
-  // Numbers in flight now, and those given from here on, lie at or above the floor; every other
-  // article's records are queued by now.
-  int floor = std::min(group_in_flight_low(gid), high < INT_MAX ? high + 1 : INT_MAX);
-  if (idx_group_unwritten(gid) > 0) {
-    // Judged by its files, the group would lose the articles of the records not in them yet.
-    imsg("item_expire_expired: group %s has index records not written yet, its range stays\n", name_of(gid));
-    g_expire_handled.store(-1);
-    return 1;
-  }
-  std::vector<int> dead;
-  int now = walk_gone(gid, low, floor, &dead);
-  if (g_walk_hook) g_walk_hook(gid);
-  group_raise_low(gid, now, dead.data(), (int)dead.size());
-  group_range(gid, &now, &high, &count);
-  imsg("item_expire_expired: group %s min was %d now is %d\n", name_of(gid), low, now);
-  return 1;
-}
+  int looked = 0;
+  int loads = k_walk_loads;  // shared by the groups of this call
+  for (int gid : marks_due()) {
+    // The marks not taken stay for the next call.
+    if (loads <= 0 || news_exiting()) break;
+    // Taken before the look: a read that fails during it leaves a new mark.
+    if (mark_take(gid) && fix_range(gid, &loads)) looked = 1;
+  }
+  return looked;
+}
